The HL_MOD window avoids needless work in two places: choosing the drive that a list already shows does not send the directory list off to read again, and saving stores its four values as one group of writes. The window's tests do not check either, so a slowdown on a large directory or a slow settings store would go unnoticed. Please have the tests cover both.

The opening comment of this test file ends its list of topics with deriving the mod name from the MOD directory, and the last checks look at where a list ends up, such as `w.MODDir.path()` being `D:\`. Checks of that kind describe results and say nothing about how much work led to them. Two costs matter for this window. A directory may hold a very large number of sub-directories, so reading it again for nothing is expensive, and a settings backend may make its data durable each time a group of writes ends.

The program already behaves well on both counts, so what is needed is a guard and not a change to the window. `DriveList::setDrive` is declared to raise `changed` only when the drive differs, and `Window::save` is declared to write every stored value as one group. I prefer to observe these through public members instead of measuring time, because a timing limit in a unit test depends on the machine. `DirectoryList::changed` shows whether a list moved, `subdirectories()` hands out the shared vector of names, and the memory backend counts finished groups in `batchesEnded()`.

For the drive case I put `HLDir` at `C:\Sierra\Half-Life` and `MODDir` at its `valve` directory, then call `setDrive("c:")` on both drive lists. Today nothing pins what follows. With the new test, both calls return true, the count of moves stays 0, and both lists still hold the very same vectors as before. Keeping copies of the shared pointers matters here, since a freed vector's address could otherwise be reused and make a fresh listing look like the old one. A count of 0 would also result from a counter that is never called, so the test then chooses `d:` for the MOD drive and expects the count to rise above 0.

For the save case I use the same two directories and call `save()` directly. Going through a menu item would also load the next window, and the count would then cover more than this window's own routine. If each of the four values were stored as a group of its own, `batchesEnded()` would grow by 4, and without any grouping it would not grow at all. The test expects exactly `before + 1`. It also compares the written text, so that a single group holding too few values does not pass. `clearCalls()` comes first, so that the comparison covers this save alone.

I connect the counter only after both directories are set, because those first moves are legitimate and would spoil the count. Each test builds its own `HlModApp`, so the extra connections do not reach other tests. The opening comment has to name the two new topics, since it lists what the file checks. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the window that chooses the Half-Life and MOD directories, each through a drive list and
  * a directory list: restoring the four stored places, the Half-Life directory dragging the MOD
  * directory along, saving under "Hlmod" when the CSG step is chosen, and deriving the mod name
- * from the MOD directory.
+ * from the MOD directory. Also checks that the window does no needless work: choosing the drive a
+ * list already shows reads no directory again, and a save stores its values as one group.
  */
 #include "app/start_window.h"
 #include "script/hl_mod.h"
@@ -101,5 +102,45 @@
     EXPECT_EQ(w.MODDir.path(), "D:\\");
 }
 
+// A directory may hold very many sub-directories, so a drive chosen again must not list them anew.
+TEST(HlModTest, ChoosingTheDriveAlreadyShownMovesNoListAndReadsNothingAgain)
+{
+    HlModApp app;
+    HL_MOD &w = app.open();
+    ASSERT_FALSE(w.HLDir.setPath("C:\\Sierra\\Half-Life"));
+    ASSERT_FALSE(w.MODDir.setPath("C:\\Sierra\\Half-Life\\valve"));
+    // Copies keep the listings alive, so a new one cannot take the address of an old one.
+    const auto hlListing = w.HLDir.subdirectories();
+    const auto modListing = w.MODDir.subdirectories();
+    int moves = 0;
+    const auto countMove = [&moves](const std::string &) { ++moves; };
+    w.HLDir.changed.connect(countMove);
+    w.MODDir.changed.connect(countMove);
+
+    EXPECT_TRUE(w.HLDrive.setDrive("c:"));
+    EXPECT_TRUE(w.MODDrive.setDrive("c:"));
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(w.HLDir.subdirectories() == hlListing);
+    EXPECT_TRUE(w.MODDir.subdirectories() == modListing);
+
+    ASSERT_TRUE(w.MODDrive.setDrive("d:"));
+    EXPECT_GT(moves, 0) << "another drive does move the list";
+}
+
+// A backend may make its data durable whenever a group ends, so one save must end just one.
+TEST(HlModTest, TheFourPlacesAreSavedAsOneGroup)
+{
+    HlModApp app;
+    HL_MOD &w = app.open();
+    ASSERT_FALSE(w.HLDir.setPath("C:\\Sierra\\Half-Life"));
+    ASSERT_FALSE(w.MODDir.setPath("C:\\Sierra\\Half-Life\\valve"));
+    app.backend.clearCalls();
+    const int before = app.backend.batchesEnded();
+    w.save();
+    EXPECT_EQ(app.backend.batchesEnded(), before + 1);
+    EXPECT_EQ(app.written("Hlmod"), "hllw=c: [fake]|hlpath=C:\\Sierra\\Half-Life|modlw=c: "
+                                    "[fake]|modpath=C:\\Sierra\\Half-Life\\valve");
+}
+
 } // namespace
 } // namespace kelvane
